The macro event tests check how a single event object is read, but not how a whole macro document is handled. Add coverage for ReadMacroEvents and CheckEventDocument. The tests should show that events come back in file order without the entries that are not objects, and that a document without an event list yields no events. They should also show that an imported document has its oversized Type and Delay clamped, with Delay in the requested form, and that a document of the wrong shape is refused with a reason. A mistake here would alter or lose a user's macro.

The present tests work on one event object at a time. They parse a small object, pass it to EventRecord or ReadMacroEvent, and compare the result. The header also declares two functions that take a whole document: ReadMacroEvents, which turns the "Events" array into a list of MacroEvent, and CheckEventDocument, which vets an imported file. The single-event checks say nothing about either, so an error in walking the list or in writing clamped values back would go unnoticed here.

The two levels differ in a way that matters. Today the last check passes "[1,2]" to EventRecord and expects the record {0, 0, 0, 0}, a harmless empty event. Inside an "Events" array the header promises something else: an entry that is not an object is skipped. If a list reader simply called the single-event reader on every entry, it would produce empty events in the middle of a macro, and the present checks would still pass. The new list test therefore puts 7, "down" and [1,2] between two real events and expects exactly two records.

For that test I compare device records rather than fields, because Record is already the form in which this file states its expectations. A small helper, RecordsOf, reads a document with ReadMacroEvents and encodes each event with EncodeEventRecord, which the device header declares. For the press with Type 10, Button 4 and Delay "35", the expected bytes are 0x23, 0x00, 0x8A, 0x04. For the release with Delay "300", they are 0x2C, 0x01, 0x0A, 0x04. Since the two records differ, comparing the whole vector pins the order as well as the number of events. A document of "{}" and one whose "Events" is the string "none" must both give an empty list.

The import check needs a different kind of assertion. EventRecord has to fit any value into its four bytes, so encoding the corrected document would hide a value that was never clamped in it. I therefore look at the stored members directly. With Type 300 and Delay "70000", the corrected event must hold 127 and 65535. The limit for Type is 127 because bit 7 of that byte is the press flag.

CheckEventDocument also takes delayAsString, because one file kind keeps the delay as a decimal string and another as an integer. I run the same input through both settings in one loop. The check on isString must follow the flag, while asString gives "65535" in both cases, since jsoncpp converts an integer to its decimal text. Two separate tests would repeat the same input and the same limits for the sake of one differing line.

For refusals, the header describes a valid document as an object whose "Events" is a list of event objects. Four inputs each break one part of that: "[1,2]" is not an object, "{}" has no list, "none" is not a list, and [7] is a list whose entry is not an event object. The last one deserves attention, because ReadMacroEvents skips such an entry while the import check must refuse the file. Each case expects a reason that is present and not empty, and the input text is streamed into the assertion so that a failure identifies its case.

I leave the wording of reasons and notes out of the assertions. The header promises that each change is described, but it fixes neither the text nor how the descriptions are divided, so for the clamped document I only require that notes is not empty. Nothing outside the tests has to change. The new code names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on MacroEvents.h to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "macros/MacroEvents.h"
 #include "profiles/JsonFile.h"
@@ -11,6 +15,12 @@
     return *profiles::ParseJsonText(text);
 }
 using Record = std::array<uint8_t, 4>;
+// The device records of the events read from a whole document.
+std::vector<Record> RecordsOf(const Json::Value& document) {
+    std::vector<Record> records;
+    for (const MacroEvent& e : ReadMacroEvents(document)) records.push_back(EncodeEventRecord(e));
+    return records;
+}
 }  // namespace
 
 TEST(MacroEvents, KeyAndMouseEventsBecomeTheirDeviceRecords) {
@@ -33,6 +43,17 @@
               (Record{0x00, 0x00, 0x89, 0x02}));
     EXPECT_EQ(EventRecord(Parse(R"({"Action":"down","Type":9,"Button":2,"Delay":512})")),
               (Record{0x00, 0x02, 0x89, 0x02}));
+}
+
+TEST(MacroEvents, DocumentEventsAreReadInOrderWithoutNonObjects) {
+    const Json::Value doc = Parse(
+        R"({"Events":[{"Action":"down","Type":10,"Button":4,"Delay":"35"}, 7, "down", [1,2],
+                      {"Action":"up","Type":10,"Button":4,"Delay":"300"}]})");
+    EXPECT_EQ(RecordsOf(doc), (std::vector<Record>{Record{0x23, 0x00, 0x8A, 0x04},
+                                                   Record{0x2C, 0x01, 0x0A, 0x04}}));
+    // Without a list there is nothing to read.
+    EXPECT_TRUE(RecordsOf(Parse("{}")).empty());
+    EXPECT_TRUE(RecordsOf(Parse(R"({"Events":"none"})")).empty());
 }
 
 TEST(MacroEvents, OutOfRangeValuesAreClampedAndEachClampIsNamed) {
@@ -62,3 +83,28 @@
     // Not an object at all: a harmless empty event.
     EXPECT_EQ(EventRecord(Parse("[1,2]")), (Record{0, 0, 0, 0}));
 }
+
+TEST(MacroEvents, ImportedDocumentIsClampedAndKeepsItsDelayForm) {
+    const Json::Value doc = Parse(
+        R"({"Events":[{"Action":"down","Type":300,"Button":4,"Delay":"70000"}]})");
+    for (const bool delayAsString : {true, false}) {
+        Json::Value fixed;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(CheckEventDocument(doc, "macro file", delayAsString, fixed, notes).has_value());
+        // The stored members themselves: EventRecord would clamp them once more.
+        EXPECT_EQ(fixed["Events"][0]["Type"].asInt(), 127);
+        EXPECT_EQ(fixed["Events"][0]["Delay"].isString(), delayAsString);
+        EXPECT_EQ(fixed["Events"][0]["Delay"].asString(), "65535");
+        EXPECT_FALSE(notes.empty());
+    }
+}
+
+TEST(MacroEvents, DocumentsWithoutAListOfEventObjectsAreRefused) {
+    for (const char* text : {"[1,2]", "{}", R"({"Events":"none"})", R"({"Events":[7]})"}) {
+        Json::Value fixed;
+        std::vector<std::string> notes;
+        const std::optional<std::string> reason =
+            CheckEventDocument(Parse(text), "macro file", true, fixed, notes);
+        EXPECT_TRUE(reason.has_value() && !reason->empty()) << text;
+    }
+}
